When a tunnel connection or the serial port closes, the log does not say how much data it carried, or whether a waiting write was stuck on a peer that had stopped reading. An operator therefore cannot tell a healthy session from a stalled one. We want one informational log line per opening at close, giving its name, how long it was open, bytes read and written, and the count and total time of blocked writes. A write still blocked at close must be included. Openings that moved nothing and never blocked stay silent. Return values stay as they are.

At the moment an iobase forgets everything about its traffic. iobase_read returns its count, iobase_write_now and iobase_write return theirs, iobase_write_all returns 0 once everything is out, and iobase_close closes the descriptor, sets it to -1 and frees the name. Unless an operation fails, nothing here tells the log what happened between iobase_open and iobase_close. For a tunnel, that is the first thing an operator wants to know after a session ends.

The blind spot is worst in iobase_write. When iobase_write_now returns IOBASE_AGAIN, the function calls sig_poll with a timeout of -1 and tries again, for as long as it takes. That is the intended contract, and I do not want to put a limit on it. But a peer that stops reading can hold the program there for minutes, and afterwards the log looks the same as if the write had gone straight through.

This layer is the right place to count, because reads and writes on both the TCP side and the serial side pass through it. The main program calls iobase_read, iobase_write_now and iobase_write_all on these objects. Counting in the callers would repeat the same additions at each site, and the next new call could easily miss them. Waiting time in particular can only be measured inside iobase_write, since the caller gets back just a byte count or an error.

The public struct iobase has only a name and a descriptor, and I want to leave the header alone. So iobase_create allocates a larger private structure whose first member is the public one, and returns a pointer to that member. The pointer has the same address as the allocation, so freeing it through the public pointer remains correct. A global table keyed by descriptor would also avoid the header, but it would need a size limit or a lookup, and it could mix up two objects when a descriptor number is reused.

The price of this layout is that every iobase passed to these functions must come from iobase_create. The TCP and tty objects are created through iobase_owner_create, which probably gets its iobase the same way. An iobase declared as a plain local variable would no longer be safe to pass in. It still has to be checked that nobody does this, and the comment on the new structure states the requirement.

An account has to cover one opening, not the lifetime of the object, because an iobase can be reopened many times. iobase_open already calls iobase_close before it stores the new name and descriptor, so the old opening is reported first and under its own name. After that the counters go back to zero and the opening time is taken. The report sits inside the existing check for a descriptor of at least 0, so a second close neither closes nor logs anything.

Counting bytes is simple as long as the sentinels stay out of the sums. In iobase_read the IOBASE_AGAIN case has already returned, so the remaining negative value is an error and everything else can be added. End of file adds 0. In iobase_write_now the addition comes after the zero-count case has returned -1, so only bytes that the descriptor accepted are counted. The sums are unsigned long long, so a long-running tunnel does not wrap them.

For waiting time, I count a blocked write once, however many times sig_poll returns before the write gets through. The existing comment says that EINTR only sends the loop back to the write attempt, so counting sig_poll calls would turn every signal into an extra stall. A waiting flag handles this: account_wait does nothing when the state does not change. It starts the clock on the first IOBASE_AGAIN and stops it when the write finishes or when sig_poll fails for another reason. I use CLOCK_MONOTONIC so that setting the system time cannot distort a duration.

The case that matters most is a program stopped during a stall. sig_poll runs the signal action before it returns, and that action probably ends the program on a termination signal. Control would then never come back to iobase_write, and a start time held in a local variable would be lost. With the start time in the account, account_log can end the wait itself before it formats the line. The same holds if the signal action closes or reopens the object: the flag is already clear, so the later call from iobase_write adds nothing.

Take an opening named "peer" that lasts 5000 ms, reads 100 bytes and then has to send 25. Suppose the descriptor takes 10 bytes, has no room for 400 ms, and then takes the other 15. Today the callers get their counts and the log gets nothing. With the account, the close logs "Closing peer after 5000 ms: 100 bytes read, 25 bytes written, 1 blocked writes (400 ms)".

Now take a one-byte write that finds no room for 30000 ms, after which the signal action closes the object. Today that wait leaves no trace. The new line shows 0 bytes read, 0 bytes written and 1 blocked writes (30000 ms). This is also why the test for a silent close looks at the wait count as well as the byte counts. A listening socket, which moves no bytes through these functions, stays out of the log.

The report covers blocking inside iobase_write only. The main program also uses iobase_write_now with its own queue, and any waiting it does between those calls is its own business. Counting each IOBASE_AGAIN from there as a stall would mix ordinary polling with a write that holds up the program. The comment beside the fields says so, because someone reading a count of 0 could otherwise draw too much from it.

I also want the close to stay harmless to its callers. syslog may change errno, and a caller might close a descriptor and then report the error that led there. account_log therefore saves errno and restores it around the call. In iobase_write the wait ends after the existing error message is logged, so its %m still refers to the sig_poll failure. The results and error texts in these places do not change.

A test can use a non-blocking pipe created with a small amount of traffic and capture syslog. It should check the totals after partial writes, a single blocked write across several interruptions, and fresh counters after a reopen. It should also check that an idle opening and a second close log nothing, and that closing from the signal action during a full pipe still reports the unfinished wait. Durations should be checked only against lower bounds, since scheduling can stretch them.

@@ -4,18 +4,78 @@
  * times. Owner objects are caller-sized structures that begin with an iobase pointer and are
  * deleted at exit through the deleter passed to onexit. Reads and writes turn EAGAIN, EWOULDBLOCK
  * and EINTR into IOBASE_AGAIN; iobase_write waits for room in sig_poll, and iobase_write_all
- * repeats it until every byte is out.
+ * repeats it until every byte is out. Each opening has an account of the bytes it moved and of the
+ * time iobase_write was blocked; iobase_close logs it.
  */
 #include "ttytun.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <syslog.h>
 #include <unistd.h>
 
+/* The traffic of one opening, stored behind the public part.  Every iobase
+ * must come from iobase_create, which allocates the whole account. */
+struct iobase_account {
+	struct iobase base;
+	long long opened_ms;
+	unsigned long long bytes_read;
+	unsigned long long bytes_written;
+	// Only waits inside iobase_write; callers of iobase_write_now do their own waiting.
+	unsigned long waits;
+	long long waited_ms;
+	long long wait_start_ms;
+	bool waiting;
+};
+
+static struct iobase_account *account_of(struct iobase *b)
+{
+	return (struct iobase_account *)b;
+}
+
+static long long monotonic_ms(void)
+{
+	struct timespec t;
+	clock_gettime(CLOCK_MONOTONIC, &t);
+	return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Starts or ends a wait.  Repeating the current state does nothing, so a
+ * wait that signals interrupt counts once. */
+static void account_wait(struct iobase_account *a, bool waiting)
+{
+	if (waiting == a->waiting)
+		return;
+	long long now = monotonic_ms();
+	if (waiting) {
+		a->waits++;
+		a->wait_start_ms = now;
+	} else {
+		a->waited_ms += now - a->wait_start_ms;
+	}
+	a->waiting = waiting;
+}
+
+static void account_log(struct iobase_account *a)
+{
+	// A signal action run by sig_poll can close the object in the middle of a wait.
+	account_wait(a, false);
+	if (a->bytes_read == 0 && a->bytes_written == 0 && a->waits == 0)
+		return;
+	int saved_errno = errno;
+	syslog(LOG_INFO,
+	       "Closing %s after %lld ms: %llu bytes read, %llu bytes written, "
+	       "%lu blocked writes (%lld ms)",
+	       a->base.name, monotonic_ms() - a->opened_ms, a->bytes_read, a->bytes_written,
+	       a->waits, a->waited_ms);
+	errno = saved_errno;
+}
+
 struct iobase *iobase_create(void)
 {
-	struct iobase *b = (struct iobase *)xzmalloc(sizeof(*b));
+	struct iobase_account *a = (struct iobase_account *)xzmalloc(sizeof(*a));
+	struct iobase *b = &a->base;
 	b->fd = -1;
 	return b;
 }
@@ -25,12 +85,22 @@
 	iobase_close(b);
 	b->name = xstrdup(name);
 	b->fd = fd;
+
+	struct iobase_account *a = account_of(b);
+	a->opened_ms = monotonic_ms();
+	a->bytes_read = 0;
+	a->bytes_written = 0;
+	a->waits = 0;
+	a->waited_ms = 0;
+	a->waiting = false;
 }
 
 void iobase_close(struct iobase *b)
 {
-	if (b->fd >= 0)
+	if (b->fd >= 0) {
+		account_log(account_of(b));
 		close(b->fd);
+	}
 	// Resetting to -1 makes a second close do nothing. tcp_socket.cpp also treats -1 as the mark
 	// of an object free for reuse.
 	b->fd = -1;
@@ -74,7 +144,7 @@
 
 /* The descriptors are non-blocking.  One read or write: the count moved,
  * IOBASE_AGAIN when the descriptor has no bytes or room now, or -1 after
- * logging an error. */
+ * logging an error.  The bytes moved are added to the account. */
 ssize_t iobase_read(struct iobase *b, void *buf, size_t size)
 {
 	ssize_t n = read(b->fd, buf, size);
@@ -82,6 +152,8 @@
 		return IOBASE_AGAIN;
 	if (n < 0)
 		syslog(LOG_ERR, "Error readed from %s: %m", iobase_name(b));
+	else
+		account_of(b)->bytes_read += (size_t)n;
 	return n;
 }
 
@@ -100,6 +172,7 @@
 		syslog(LOG_ERR, "0 (?) bytes written to %s", iobase_name(b));
 		return -1;
 	}
+	account_of(b)->bytes_written += (size_t)n;
 	return n;
 }
 
@@ -109,13 +182,17 @@
 {
 	for (;;) {
 		ssize_t n = iobase_write_now(b, data, len);
-		if (n != IOBASE_AGAIN)
+		if (n != IOBASE_AGAIN) {
+			account_wait(account_of(b), false);
 			return n;
+		}
+		account_wait(account_of(b), true);
 		struct pollfd p = {b->fd, POLLOUT, 0};
 		// EINTR from the poll only sends the loop back to the write attempt.
 		if (sig_poll(&p, 1, -1) < 0 && errno != EINTR) {
 			syslog(LOG_ERR, "Error on writing %zu bytes to %s: %m", len,
 			       iobase_name(b));
+			account_wait(account_of(b), false);
 			return -1;
 		}
 	}
